Two sheet tests repeat the same code to accept the undo confirmation, and neither checks that an accept button was found there. Accepting should be written once, and a test should fail right there if the confirmation offers no "执行撤销" button.

Two tests accept the undo confirmation with the same loop: they walk `sheet.confirmation()->buttons()`, compare each text with "执行撤销" and click on a match. The label and the search are therefore written twice, so a rewording of the button has to be followed in both places. The loop also says nothing when no button matches. It simply ends, and the test moves on to a `runUntil` that waits for the undo to start or finish. That wait defaults to ten seconds and then fails on a condition about the store or the request count, which points away from the real cause.

I want one small helper beside the tests that takes the sheet, presses the button and returns whether it found one. A plain function returning `bool` fits better than one with the assertion inside. A fatal gtest assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(confirmUndo(sheet))` stops the test itself and reports the line of the test that failed. Moving only the label into a constant would leave both the repeated loop and the silent miss.

With a confirmation whose buttons include "执行撤销", the present loop clicks it and goes on to look at the remaining buttons; the helper clicks it and returns true at once, so the same undo starts. The early return also means that no button is read after the click, when the box is probably already closing. If the label were "撤销" instead, the present loop would click nothing and the test would sit in `runUntil`, while the helper returns false and the test stops at that step. Two buttons with the same label would now get one click instead of two, but a confirmation with two identical accept buttons is not something these tests mean to allow.

The helper dereferences `sheet.confirmation()` without a check of its own, because both tests already assert that the confirmation is open just before this step. Those assertions stay, as do the checks that nothing is sent before the confirmation and that the operation asked about is "t1". No new test case is needed, since both existing tests exercise the helper and now pin down that the button exists.

@@ -38,6 +38,17 @@
           {"created_at", "2024-05-01T10:00:00"}, {"finished_at", ""}, {"status", "done"}, {"total", 3},
           {"succeeded", 3},      {"failed", 0},        {"skipped", 0},        {"undone", 0},
           {"conflict_count", 0}, {"undo_capability", "full"}, {"can_undo", canUndo}, {"limitation", "说明"}, {"error", ""}};
+}
+
+// Presses "执行撤销" in the sheet's open confirmation; false when it has no such button.
+bool confirmUndo(const NativeOperationHistorySheet& sheet) {
+  for (QAbstractButton* b : sheet.confirmation()->buttons()) {
+    if (b->text() == "执行撤销") {
+      b->click();
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(OperationHistorySheet, ListsSelectsAndConfirmsAnUndoBeforeSendingIt) {
@@ -75,9 +86,7 @@
   ASSERT_TRUE(sheet.confirmation());
   EXPECT_EQ(sheet.confirmation()->informativeText(), "将尝试把该批次中仍位于系统回收站的文件放回原始路径。");
   EXPECT_EQ(fake.count("POST", "api/history/operations/t1/undo"), 0) << "nothing is sent before the confirmation";
-  for (QAbstractButton* b : sheet.confirmation()->buttons()) {
-    if (b->text() == "执行撤销") b->click();
-  }
+  ASSERT_TRUE(confirmUndo(sheet));
   ASSERT_TRUE(runUntil([&] { return fake.count("POST", "api/history/operations/t1/undo") == 1 && !sheet.store().undoingOpID(); }));
   ASSERT_TRUE(sheet.noticeBanner()->isVisibleTo(&sheet));
   EXPECT_EQ(sheet.noticeBanner()->icon(), "exclamationmark.shield.fill");
@@ -248,9 +257,7 @@
   QTest::keyClick(list, Qt::Key_Space);
   ASSERT_TRUE(sheet.confirmation());
   EXPECT_EQ(sheet.confirmUndoOp()->opId, "t1");
-  for (QAbstractButton* b : sheet.confirmation()->buttons()) {
-    if (b->text() == "执行撤销") b->click();
-  }
+  ASSERT_TRUE(confirmUndo(sheet));
   // While the undo runs, the row's spinner turns and every undo waits.
   ASSERT_TRUE(runUntil([&] { return sheet.store().undoingOpID().has_value(); }));
   EXPECT_TRUE(sheet.undoSpinnerTurns());
